Colour in the command-line output can be forced through CLICOLOR_FORCE, but FORCE_COLOR, which many other tools honour, is ignored. Someone who sets only FORCE_COLOR and pipes our help text or errors gets them plain. Please honour FORCE_COLOR as another way to force colour. The values 0 and false should not force it, and a non-empty NO_COLOR or CLICOLOR_FORCE should still take precedence.

colour_inputs_for fills inputs.clicolor_force from CLICOLOR_FORCE alone, and colour_enabled returns true early only when that field is set and not empty. FORCE_COLOR is not consulted, so a user who sets only that variable falls through to the later rules, which include the terminal test. The parser renders its exit text with colour_enabled(colour_inputs_for(fd)), so this decides what users see when they pipe output.

The decision rule already has the right slot for a forcing variable: after NO_COLOR, and before CLICOLOR=0 and the terminal test. ColourInputs has no field for FORCE_COLOR, and adding one would change the header for a variable that should rank exactly where CLICOLOR_FORCE ranks. I therefore resolve the two variables while reading the environment and pass the result on in clicolor_force. The body of colour_enabled stays as it is, and so does what it returns for any given inputs. The cost is that the field name no longer tells the whole story, so the comments on colour_enabled and colour_inputs_for have to say where the value can come from.

A non-empty CLICOLOR_FORCE is returned first, whatever FORCE_COLOR says, so anyone who uses it today gets the same value. FORCE_COLOR is often given as a level or a boolean, and reading 0 or false as a request for colour would be the opposite of what the user means. Those two values therefore do not force. I do not let them switch colour off either: NO_COLOR already does that, and giving FORCE_COLOR a second meaning would raise the question of what happens when it contradicts CLICOLOR_FORCE. CLICOLOR_FORCE=0 still forces colour, because the present check only asks for a non-empty value. That is a little uneven next to FORCE_COLOR=0, but changing it would alter an existing setting.

Take output to a pipe with FORCE_COLOR=1 and NO_COLOR, CLICOLOR_FORCE and CLICOLOR unset. At present clicolor_force is std::nullopt, is_terminal is false, and the answer is false. With the new lookup clicolor_force holds "1" and colour_enabled returns true. With FORCE_COLOR=0 in the same setting, clicolor_force is std::nullopt both before and after, so the output stays plain. If CLICOLOR_FORCE is set but empty and FORCE_COLOR is 1, the field changes from an empty string to "1", because an empty variable counts as not set here.

The unit tests that call colour_enabled with hand-made inputs are unaffected, since the new behaviour lies in the environment lookup. A new test should set the variables, call colour_inputs_for on a descriptor that is not a terminal, and pass the result to colour_enabled. It should pin FORCE_COLOR=1 as true, the values 0, false and empty as false, and NO_COLOR=1 together with FORCE_COLOR=1 as false. It should also check that CLICOLOR_FORCE=1 with FORCE_COLOR=0 stays true. Such a test has to clear all the variables involved first and restore them afterwards, because the surrounding environment may already set some of them.

@@ -46,6 +46,22 @@
     return value.has_value() && !value->empty();
 }
 
+// FORCE_COLOR is often given as a level or a boolean, so "0" and "false" do not force colour. They
+// do not switch it off either: the remaining rules then decide as if the variable were unset.
+bool asks_for_colour(const std::optional<std::string>& force_color) {
+    return set_and_not_empty(force_color) && *force_color != "0" && *force_color != "false";
+}
+
+// The value that forces colour: a non-empty CLICOLOR_FORCE, or else a FORCE_COLOR that asks for
+// colour. When neither applies, CLICOLOR_FORCE is returned as it stands, unset or empty.
+std::optional<std::string> forcing_value() {
+    std::optional<std::string> clicolor_force = environment("CLICOLOR_FORCE");
+    if (set_and_not_empty(clicolor_force)) return clicolor_force;
+    std::optional<std::string> force_color = environment("FORCE_COLOR");
+    if (asks_for_colour(force_color)) return force_color;
+    return clicolor_force;
+}
+
 }  // namespace
 
 StyledText& StyledText::add(std::string_view text, Style style) {
@@ -81,7 +97,8 @@
 
 // The checks run in order and the first that applies decides: a non-empty NO_COLOR beats a
 // non-empty CLICOLOR_FORCE, which beats CLICOLOR=0 and the terminal test. On a terminal with
-// TERM=dumb and neither CLICOLOR nor CI set, the result is false.
+// TERM=dumb and neither CLICOLOR nor CI set, the result is false. The clicolor_force input may hold
+// the value of FORCE_COLOR instead, which then ranks exactly as CLICOLOR_FORCE does.
 bool colour_enabled(const ColourInputs& inputs) {
     if (set_and_not_empty(inputs.no_color)) return false;
     if (set_and_not_empty(inputs.clicolor_force)) return true;
@@ -91,10 +108,13 @@
            inputs.ci.has_value();
 }
 
+// FORCE_COLOR has no input of its own: it stands in for CLICOLOR_FORCE when that is unset or empty.
+// For example, FORCE_COLOR=1 alone gives clicolor_force "1", and FORCE_COLOR=0 alone leaves it
+// unset.
 ColourInputs colour_inputs_for(int fd) {
     ColourInputs inputs;
     inputs.no_color = environment("NO_COLOR");
-    inputs.clicolor_force = environment("CLICOLOR_FORCE");
+    inputs.clicolor_force = forcing_value();
     inputs.clicolor = environment("CLICOLOR");
     inputs.term = environment("TERM");
     inputs.ci = environment("CI");
